Text width estimates treat characters outside ASCII as if they were a typical lowercase letter. A Japanese milestone name, an em dash in a title or an emoji is therefore measured much too narrow, and labels placed by that width can run into one another. An accent stored as a separate combining character has the opposite problem and is counted as a full letter. Please make the estimate reflect wide scripts, accented capitals, Greek and Cyrillic capitals, common symbols and combining accents. Plain ASCII text must keep the widths it has now, and malformed UTF-8 must still be measured without failing.

The estimate is the sum of one advance width per character, multiplied by the font size. `textWidth` walks the bytes, skips those whose top two bits mark them as UTF-8 continuation bytes, and passes the remaining bytes to `advance`. For an ASCII byte that works well, because the byte is the character. For a longer sequence `advance` sees the lead byte alone, which matches none of its tests and falls through to `return 0.62`.

The cause is that the lead byte does not carry enough information. The byte 0xE2 begins an em dash, an arrow and a mathematical sign, and 0xE6 begins many Chinese and Japanese characters. No extra test inside `advance(char)` can separate these cases, so the full code point has to be known before a width can be chosen.

This matters because the header promises an estimate that is rather too wide than too narrow, and callers build on that promise. The plot code passes these widths to `placeInLanes` and `placeNear`, and also uses them for the title and legend. When a width is too small, the placement can consider two labels clear of each other although the drawn text touches.

Take the label "打上げ" at a font size of 10. Each of its three characters has three bytes, so today it counts as three lowercase letters, 1.86 em, which is 18.6 px. Such characters normally fill a square one em wide, so the text needs about 30 px. With the code point decoded, each one falls in the range 0x2E80 to 0xA4CF, and the result is 30 px.

Two smaller inputs show both directions of the error. "A—B" at size 10 is 0.76 + 0.62 + 0.76 em today, or 21.4 px, and becomes 25.2 px once the em dash counts as 1.0 em. The letter "e" followed by the combining acute accent U+0301 is 12.4 px today, because the accent counts as another letter. It becomes 6.2 px, which is right, since the accent is drawn over the letter and does not advance the text.

I split the work into two small helpers. `codePointAt` decodes the sequence that starts at a given byte, and `advanceBeyondAscii` looks the result up in `kAdvanceRanges`, a table of code point ranges with one width each. A table suits this better than a chain of conditions like the one in `advance`, because the data is almost entirely ranges, and adding another script later means adding one row. A linear search is enough, since labels are short and the table has about two dozen rows.

I considered simply raising the fallback from 0.62 to 1.0 for every non-ASCII character. That would cover Japanese text without any decoding, but it would make "é" much wider than "e" and push ordinary European labels apart for no reason. It would also make the combining accent worse. Converting the string with the standard library's facets is no better, because `std::wstring_convert` and the UTF-8 facets in `<codecvt>` are deprecated as of C++17, and by default a conversion fails on malformed input.

The ASCII path stays as it is. Bytes below 0x80 still go to `advance`, with the same tests and the same values, so a plot whose texts are plain ASCII gets the same widths as before. This leaves "+" at 0.62 em while "±" gets 0.84. I accept that inconsistency, because changing ASCII symbols would shift existing plots, and that is not what is wanted here.

Malformed text needs care because a name can probably come from a user's file. A sequence that ends too early, has a wrong byte in the middle or starts with an impossible lead byte decodes to U+FFFD, which is not in the table and therefore gets `kTypicalAdvance`, the same 0.62 em as today. The length is checked against the remaining bytes before any continuation byte is read. The loop in `textWidth` still advances one byte at a time and skips continuation bytes, so a broken sequence does not swallow the character that follows it. For example, 0xE6 followed directly by "A" remains 0.62 + 0.76 em.

Some ranges are deliberately coarse. In Latin Extended-A, capitals and small letters mostly alternate, so the whole block gets the capital width of 0.76. This makes "č" somewhat wider than "c", which errs on the side that the header asks for. Small letters in Latin-1, such as "é" and "ü", are not in the table and keep 0.62. Cyrillic gets 0.84 for capitals and 0.7 for small letters, since both cases contain several broad letters. Emoji get 1.3 em, because the colour fonts that browsers use draw them wider than the font size.

An emoji built from several code points is counted as the sum of its parts. The joiner U+200D and the variation selectors count as zero, but each pictogram in a joined sequence adds its own 1.3 em. That result is too wide, which costs a little space and covers nothing. Grouping such sequences correctly needs the full Unicode segmentation rules, which is far more than a label estimate justifies.

Two comments have to change along with the code. The one at the end of `advance` says that the lead byte of a non-ASCII character gets the lowercase width there, which no longer holds once such bytes do not reach the function. The one above `advance` should say that its widths are for ASCII. The value 0.62 also gets a name, because two functions now fall back to it and should not drift apart.

Tests should pin the three examples above, plus "é" measuring the same as "e" and "Ä" the same as "A". A four-byte character such as a rocket emoji belongs there too, at 13 px for size 10, since it exercises the longest sequence. For malformed input I would check a truncated sequence at the end of the text and a lone continuation byte, which should still add nothing. One plain ASCII string with a fixed expected width would guard the widths that must not move.

@@ -1,5 +1,6 @@
 /*
- * Estimates how wide text will be and places labels so they do not cover one another. placeInLanes
+ * Estimates how wide text will be and places labels so they do not cover one another. textWidth
+ * reads its text as UTF-8 and looks up characters beyond ASCII in a table of ranges. placeInLanes
  * stacks labels beside vertical lines into the lowest lane whose extents leave a gap. placeNear
  * tries rings of positions around a point and checks each against every box already in the
  * caller's list, then adds the box it chooses. Both searches rest on Box's overlap and containment
@@ -9,13 +10,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace app {
 
 namespace {
 
-// Advance widths of DejaVu Sans, the sans-serif font Debian's browsers use, in em.
+// The advance of a typical lowercase letter [em], for characters without a width of their own.
+constexpr double kTypicalAdvance = 0.62;
+
+// Code points from `first` to `last`, both included, that share one estimated advance.
+struct AdvanceRange {
+    char32_t first, last;
+    double em;
+};
+
+// Characters outside ASCII whose advance is not that of a typical lowercase letter.
+constexpr AdvanceRange kAdvanceRanges[] = {
+    {0x00A9, 0x00A9, 1.0},    // copyright sign
+    {0x00AE, 0x00AE, 1.0},    // registered sign
+    {0x00B1, 0x00B1, 0.84},   // plus-minus sign
+    {0x00BC, 0x00BE, 1.0},    // fractions
+    {0x00C0, 0x00D6, 0.76},   // accented Latin capitals
+    {0x00D7, 0x00D7, 0.84},   // multiplication sign
+    {0x00D8, 0x00DE, 0.76},   // more Latin capitals
+    {0x00F7, 0x00F7, 0.84},   // division sign
+    {0x0100, 0x017F, 0.76},   // Latin Extended-A, where both cases mix: the capitals' width
+    {0x0300, 0x036F, 0.0},    // combining accents, drawn over the letter before them
+    {0x0391, 0x03AB, 0.76},   // Greek capitals
+    {0x0400, 0x042F, 0.84},   // Cyrillic capitals
+    {0x0430, 0x045F, 0.7},    // Cyrillic small letters
+    {0x1100, 0x115F, 1.0},    // leading Hangul letters
+    {0x200B, 0x200F, 0.0},    // zero-width space, joiners and direction marks
+    {0x2014, 0x2015, 1.0},    // em dash and horizontal bar
+    {0x2026, 0x2026, 1.0},    // ellipsis
+    {0x20D0, 0x20FF, 0.0},    // combining marks for symbols
+    {0x2122, 0x2122, 1.0},    // trade mark sign
+    {0x2190, 0x22FF, 0.84},   // arrows and mathematical operators
+    {0x25A0, 0x27BF, 1.0},    // geometric shapes, symbols and dingbats
+    {0x2E80, 0xA4CF, 1.0},    // Chinese and Japanese characters and their punctuation
+    {0xAC00, 0xD7A3, 1.0},    // Hangul syllables
+    {0xF900, 0xFAFF, 1.0},    // compatibility ideographs
+    {0xFE00, 0xFE0F, 0.0},    // variation selectors
+    {0xFF01, 0xFF60, 1.0},    // fullwidth forms of ASCII
+    {0x1F000, 0x1FAFF, 1.3},  // emoji, wider than the font size in colour fonts
+    {0x20000, 0x3FFFF, 1.0},  // rarer ideographs
+};
+
+// Advance widths of DejaVu Sans, the sans-serif font Debian's browsers use, in em, for ASCII.
 double advance(char c) {
     if (c == ' ') return 0.32;
     if (std::string_view("iljI.,:;'|!").find(c) != std::string_view::npos) return 0.28;
@@ -23,9 +66,41 @@
     if (std::string_view("mwMW%").find(c) != std::string_view::npos) return 1.0;
     if (c >= '0' && c <= '9') return 0.64;
     if (c >= 'A' && c <= 'Z') return 0.76;
-    // Every other byte gets a typical lowercase width, including lowercase letters not listed
-    // above and the lead byte of a non-ASCII character.
-    return 0.62;
+    // Every other character gets a typical lowercase width, including lowercase letters not
+    // listed above.
+    return kTypicalAdvance;
+}
+
+double advanceBeyondAscii(char32_t c) {
+    for (const AdvanceRange& range : kAdvanceRanges) {
+        if (c >= range.first && c <= range.last) return range.em;
+    }
+    return kTypicalAdvance;
+}
+
+// Whether `c` carries on a UTF-8 character begun by an earlier byte.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point of the UTF-8 sequence of several bytes that starts at `at`; U+FFFD where the
+// sequence is cut short or its first byte cannot start one.
+char32_t codePointAt(std::string_view text, std::size_t at) {
+    constexpr char32_t kMalformed = 0xFFFD;
+    const auto byte = [&](std::size_t i) -> char32_t {
+        return static_cast<unsigned char>(text[i]);
+    };
+    // The first byte gives the length of the sequence and the top bits of the code point.
+    const char32_t lead = byte(at);
+    const std::size_t length = (lead & 0xE0) == 0xC0   ? 2
+                               : (lead & 0xF0) == 0xE0 ? 3
+                               : (lead & 0xF8) == 0xF0 ? 4
+                                                       : 0;
+    if (length == 0 || text.size() - at < length) return kMalformed;
+    char32_t code = lead & (0x7F >> length);
+    for (std::size_t i = at + 1; i < at + length; ++i) {
+        if (!isContinuation(text[i])) return kMalformed;
+        code = (code << 6) | (byte(i) & 0x3F);
+    }
+    return code;
 }
 
 constexpr double kPlaceGap = 6.0;  // between a point and its label's nearest place [px]
@@ -45,9 +120,11 @@
 
 double textWidth(std::string_view text, double fontSize) {
     double em = 0.0;
-    for (char c : text) {
-        // A character of several bytes is counted once, by its first byte.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) em += advance(c);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A character of several bytes is counted once, at its first byte.
+        if (isContinuation(text[i])) continue;
+        const bool ascii = static_cast<unsigned char>(text[i]) < 0x80;
+        em += ascii ? advance(text[i]) : advanceBeyondAscii(codePointAt(text, i));
     }
     return em * fontSize;
 }
